The large-download test always delivers a file of the same fixed size, just above 4 GiB. That shows memory stays bounded at one size, but a developer who wants to see that the bound holds for a bigger file has to alter the source.

Let the environment variable LARGE_DOWNLOAD_BYTES ask for a larger file, up to 64 GiB, with the free-space requirement and time limit growing to match and the memory bound staying as it is. A value that is unusable should fail the test with a clear message. Without the variable, the run stays as it is today.

The test has one compile-time size, `kFileSize`, which is 4 GiB plus 1234567 bytes, or 4296201863. That constant feeds the free-space check, the `generated:` entry of the scenario, the expected digest, the expected `bytes` figure and the summary line. The claim being tested, though, is about growth: `kMemoryBoundKb` stands for the receive loop's buffers and never the file. A single size just past the 32-bit limit supports that claim, and a run at two or three times the size would support it much better.

An environment variable suits this better than a second test case. Every run needs more than the file size plus 1 GiB of free disk, so a permanent larger case would make each ordinary test run pay for it. A variable leaves the normal run alone and lets someone with the disk and the time ask for more. I am naming it LARGE_DOWNLOAD_BYTES and taking a plain byte count, because the size is already expressed in bytes throughout the test, so no unit suffix needs interpreting.

The present size becomes both the default and the smallest accepted value. A smaller file would let a test named for files beyond 4 GiB pass without covering that case, so I reject it instead of quietly running it. I also want an upper limit. The free-space check adds 1 GiB to the size, and with a count near the top of 64 bits that sum would wrap round and the check would pass wrongly. A limit of 64 GiB rules this out and is still about sixteen times the default.

Parsing has to be strict, because a mistyped value that falls back to the default would look like a successful large run. `std::from_chars` on an unsigned integer accepts no sign, leading blank or suffix by itself, and comparing the end pointer catches trailing characters. So `8G` stops after the first digit and is refused, an empty value is refused, and a number too big for 64 bits comes back with an error code. In each case the test fails on its first assertion, before the simulator starts, and names the variable and the accepted range.

The time limit has to follow the size. Ten minutes is written three times: as the simulator's deadline in milliseconds, as the limit for the client process, and in the text printed after a timeout. If only the size could change, a larger run could be killed merely for being larger. I compute one `limit` of ten minutes for each started multiple of the default size and use it in all three places. The client process limit is a `std::chrono::seconds` parameter, so minutes convert to it implicitly, and the simulator takes its deadline as a 64-bit millisecond count.

With the variable unset, the size is 4296201863, the quotient rounds up to 1, the limit is 10 minutes and the simulator gets 600000 ms, exactly as now. With LARGE_DOWNLOAD_BYTES set to 10000000000, the present code ignores the variable and still delivers 4296201863 bytes. The new code delivers 10000000000 bytes, requires more than 11073741824 bytes free, and rounds 2.33 up to 3, which gives 30 minutes and 1800000 ms.

The digest and the `bytes` figure must use the same runtime size as the scenario, otherwise a larger run would fail on a wrong expectation. I rename the constant to `kDefaultFileSize`, so any use I overlook stops compiling instead of silently comparing against the default. The memory check stays untouched, since an unchanged bound at a larger size is the point of the option. The opening comment should say that traffic grows with the file, because its figure of 30 MB belongs to the default size.

The existing assertions cover a chosen size as they cover the default, so no separate case is needed. What still has to be checked is a real run well above the default, since other parts of the program may have size limits of their own. If one does, this option is how it would come to light.

@@ -3,13 +3,21 @@
 // well, so that the wire carries some 30 MB and neither side ever holds the
 // file. The run takes place in a process of its own (update_run_process),
 // whose memory is measured; the installed file is checked by its SHA-256
-// and removed with the run's temporary drive.
+// and removed with the run's temporary drive. The environment variable
+// LARGE_DOWNLOAD_BYTES asks for a still larger file: traffic, disk space and
+// time limit grow with it, the memory bound does not.
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "client_process.h"
 #include "generated_content.h"
@@ -20,48 +28,73 @@
 namespace {
 
 // 4 GiB and some: beyond every 32-bit count, and not a whole number of blocks.
-constexpr std::uint64_t kFileSize = (std::uint64_t{4} << 30) + 1234567;
+// Also the smallest size that may be asked for.
+constexpr std::uint64_t kDefaultFileSize = (std::uint64_t{4} << 30) + 1234567;
+constexpr std::uint64_t kLargestFileSize = std::uint64_t{64} << 30;
+constexpr char kSizeVariable[] = "LARGE_DOWNLOAD_BYTES";
 // What a run may hold above the process's size before it: the receive
 // loop's buffers, never the file.
 constexpr long kMemoryBoundKb = 32 * 1024;
 constexpr char kInstalled[] = "C:\\Morvalen\\Data\\large.bin";
 
+// The size to deliver: the default, or what the environment asks for; nullopt
+// when that is not a plain number of bytes within the bounds above.
+std::optional<std::uint64_t> ChosenFileSize() {
+  const char* text = std::getenv(kSizeVariable);
+  if (text == nullptr) return kDefaultFileSize;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  std::uint64_t size = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, size);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  if (size < kDefaultFileSize || size > kLargestFileSize) return std::nullopt;
+  return size;
+}
+
 TEST(LargeDownloadTest, FileBeyond4GiBIsInstalledWholeInBoundedMemory) {
+  const std::optional<std::uint64_t> chosen = ChosenFileSize();
+  ASSERT_TRUE(chosen) << kSizeVariable << " must be a number of bytes from " << kDefaultFileSize << " to "
+                      << kLargestFileSize;
+  const std::uint64_t file_size = *chosen;
+  // Ten minutes for each started multiple of the default size.
+  const std::chrono::minutes limit(10 * ((file_size + kDefaultFileSize - 1) / kDefaultFileSize));
+
   struct statvfs disk {};
   ASSERT_EQ(::statvfs(std::filesystem::temp_directory_path().c_str(), &disk), 0);
   const std::uint64_t free = static_cast<std::uint64_t>(disk.f_bavail) * disk.f_frsize;
-  ASSERT_GT(free, kFileSize + (std::uint64_t{1} << 30))
-      << "this test writes a file of " << kFileSize << " bytes below " << std::filesystem::temp_directory_path();
+  ASSERT_GT(free, file_size + (std::uint64_t{1} << 30))
+      << "this test writes a file of " << file_size << " bytes below " << std::filesystem::temp_directory_path();
 
   testing::SimulatorThread sim("[Program 6]\nupdate_id = 1001\nget_code = 0000\nfile1 = " + std::string(kInstalled) +
-                                   " | 0 | generated:" + std::to_string(kFileSize) + "\n",
-                               "", 10 * 60 * 1000);
+                                   " | 0 | generated:" + std::to_string(file_size) + "\n",
+                               "", std::chrono::milliseconds(limit).count());
   std::string expected;
   const testing::ClientProcessRun run =
-      testing::RunClientProcess(UPDATE_RUN_PROCESS, sim.port(), {kInstalled}, std::chrono::minutes(10), [&] {
+      testing::RunClientProcess(UPDATE_RUN_PROCESS, sim.port(), {kInstalled}, limit, [&] {
     testing::Sha256 digest;
-    tools::GenerateContent(kFileSize, [&](std::string_view bytes) {
+    tools::GenerateContent(file_size, [&](std::string_view bytes) {
       digest.Update(bytes);
       return true;
     });
     expected = digest.Hex();
   });
   sim.Stop();
-  ASSERT_TRUE(run.Succeeded()) << (run.timed_out ? "the run did not end within 10 minutes\n" : "") << run.output
-                              << sim.RecordText();
+  ASSERT_TRUE(run.Succeeded())
+      << (run.timed_out ? "the run did not end within " + std::to_string(limit.count()) + " minutes\n" : "")
+      << run.output << sim.RecordText();
 
   std::map<std::string, std::string> figures = run.Figures();
   EXPECT_EQ(figures["complete"], "1") << run.output;
   EXPECT_EQ(figures["size_error"], "0") << run.output;
   EXPECT_EQ(figures["files"], "1") << run.output;
-  EXPECT_EQ(figures["bytes"], std::to_string(kFileSize)) << run.output;
+  EXPECT_EQ(figures["bytes"], std::to_string(file_size)) << run.output;
   EXPECT_NE(run.output.find("sha256 " + std::string(kInstalled) + " " + expected), std::string::npos)
       << run.output << "expected " << expected;
   EXPECT_NE(sim.RecordText().find("CW141"), std::string::npos) << "the update was reported as applied";
   const long idle = std::stol(figures["idle_kb"]), peak = std::stol(figures["peak_kb"]);
   EXPECT_LE(peak - idle, kMemoryBoundKb) << "idle " << idle << " kB, peak " << peak << " kB";
   std::printf("run of %llu bytes: idle %ld kB, peak %ld kB (%ld kB above idle, bound %ld kB)\n",
-              static_cast<unsigned long long>(kFileSize), idle, peak, peak - idle, kMemoryBoundKb);
+              static_cast<unsigned long long>(file_size), idle, peak, peak - idle, kMemoryBoundKb);
 }
 
 }  // namespace
